The history button tests follow one choice from one press and then stop. Nothing checks that a second choice replaces the text and is reported again, that refilling the list leaves the chosen text alone, or that unlocking brings back the arrow and the list. Also unchecked are the hover frame going away when the pointer leaves, a release without a press, and the button's text when nothing is chosen. Please cover these cases without weakening an existing check, and start each test with the pointer away from the button, so that hover comparisons do not depend on the previous test.

The tests I want to extend work the button through real mouse and key events, which is the right level for it. What they lack is a second step. The first test clicks the button, clicks entry 1, and checks that m_chosen holds "+4930222" and that GetText agrees. A button that reported its first choice and then went silent, or that kept the first text for good, would satisfy that test.

That is the most important gap, because a history list is used repeatedly. With the present checks m_chosen never holds more than one entry, so neither a repeated report nor its order is pinned down. In the new case entry 2 is clicked first and entry 0 second. The vector must then be "+4930333" followed by "+4930111", and GetText must answer "+4930111". I compare the whole vector, because a size check would miss a report carrying the old text.

The owner also refills this list while the program runs. The button's header says that choosing an entry stores its text, and GetText returns the model's string and does not look into the list. So the chosen number has to survive ResetContent. I choose "+4930222", empty the list, add "+4930444", and expect GetText still to answer "+4930222" with one report in m_chosen. Choosing the new entry then has to append "+4930444", which shows that the refilled list is usable.

Locking is tested in one direction only. The present test sets read-only and checks that a click opens nothing, but it ends with the button locked. A button that could not be unlocked would pass. The new case takes a picture first, locks, checks that the picture differs, unlocks, and checks that it equals the first one. After that a click has to open the list and a choice has to reach the parent.

I keep unlocking in a test of its own and do not append it to the read-only one. The existing name promises that nothing opens and its closing expectation is an empty m_chosen, so an opening list at its end would contradict both. A separate test also starts from a button that has seen no press, which makes a failure easier to read.

The hover frame has the same one-sided coverage. The present lines compare the picture with plain after the pointer enters and expect a difference, but they never move the pointer off the button before the press. A frame that stuck would go unnoticed. I move the pointer to the owner, expect the picture to equal plain again, and then bring the pointer back so that the press which follows starts from the same situation as before.

A release with no press before it belongs in that spot too. The model's header says that the list opens when the button was pressed and is released over it. The present test covers a press followed by a release outside, which is only half of that condition. I place the lone release before the first press of the test on purpose. Placed after the aborted press, it would also depend on whether a release elsewhere clears the pressed state, and that is a different question which I do not want to mix in.

The picture comparisons rely on plain being taken with the pointer away from the button, as the comment above it says. SetUp, however, fills the list and leaves the pointer wherever it happens to be. The click tests put it on the button, and the next fixture probably builds its window at the same screen position. I therefore park the pointer on the owner at the end of SetUp. The point (20, 60) is well to the left of the button, whose left edge is at x = 260, and it is inside the owner, which is 300 by 100.

In the keyboard test, the checks after Escape look at the list's visibility and at m_chosen, but not at the button's text. Suppose SetCurSel(2) followed by Escape stored "+4930333" without telling the parent. The present lines would accept that, although the owner could then read a number nobody chose. An expectation that GetText is still empty at that point closes this gap.

The same test ends with Enter reporting "+4930333". I go on from there: clear the selection with SetCurSel(-1), show the list, and press Enter again. The list has to close and m_chosen has to keep its size of 1. This differs from the opening step of the test, where nothing had ever been selected, because now there is an earlier choice that could be reported a second time by mistake. I do not assert the text after this step, since the headers do not state it outright; the parent not being told is the documented part.

The new cases need the same two gestures again and again: bringing the pointer over the button and clicking, and clicking an entry of the open list. Written out, each takes several lines, and the second has a trap, because the item's rectangle is in viewport coordinates. So I want one function for the click and one fixture member for the entry, with the comment about the viewport moving along with the code it explains. The existing test uses both, so its assertions stay next to each other and the gesture is described in one place.

The member that clicks an entry has to keep the null check on the QListWidget. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a missing widget still stops the test as it does today. I leave that click without a pointer move beforehand, because the present test clicks the entry that way and the list follows the pointer, so an extra move would change what is tested. In the read-only test the click does gain a pointer move, but it stays inside the button and its expectations are unchanged.

I considered two further cases and leave them out. One is pressing, dragging off the button, coming back and releasing, where the model's comment does not settle whether the press survives. The other is the list closing when it loses the focus, which probably depends on window activation under the test platform and would need a careful way to trigger it. Neither should be guessed at here.

The coordinates (6, 8) occur in many calls, so I give that point and the parking point names that say which window they belong to. The point (40, 8) stays literal, because the comment beside it explains that exact number. The opening comment of the tests has to mention the parked pointer and the checks on what the button shows, since it describes the fixture. Apart from that the work stays inside the tests, and the button itself needs no change for it.

@@ -1,7 +1,8 @@
 /*
- * Works the history button as a user would, with mouse and keys, and checks when its list opens
- * and what the parent hears. The fixture builds an owner window with a 13 by 16 button and three
- * numbers in its list. Each WM_COMMAND with code 0x100 makes the owner read the button's text and
+ * Works the history button as a user would, with mouse and keys, and checks when its list opens,
+ * what the button shows and what the parent hears. The fixture builds an owner window with a 13 by
+ * 16 button and three numbers in its list, and parks the pointer on the owner beside the button.
+ * Each WM_COMMAND with code 0x100 makes the owner read the button's text and
  * add it to m_chosen, so that vector shows both how often and with what text the parent was told.
  */
 #include "client/stores/widgets/HistoryBtn.h"
@@ -22,6 +23,10 @@
 using namespace Zeq::Platform;
 
 constexpr UINT kButtonId = 1003;
+// Near the middle of the button, in the button's coordinates.
+constexpr QPoint kOnButton {6, 8};
+// Well away from the button, in the owner's coordinates.
+constexpr QPoint kOnOwner {20, 60};
 
 class CChoiceOwner : public CWnd
 {
@@ -45,6 +50,14 @@
 {
     QTest::mouseMove(pWidget, point + QPoint(0, 1));
     QTest::mouseMove(pWidget, point);
+}
+
+// A whole click with the left button, the pointer brought to the place first.
+void ClickAt(QWidget* pWidget, QPoint point)
+{
+    MoveTo(pWidget, point);
+    QTest::mousePress(pWidget, Qt::LeftButton, {}, point);
+    QTest::mouseRelease(pWidget, Qt::LeftButton, {}, point);
 }
 
 // Dark pixels in the button's picture: the arrow or the hover frame.
@@ -72,12 +85,24 @@
         // The order fixes the indexes used by the tests: 0 ends in 111, 1 in 222 and 2 in 333.
         for (const char* pszNumber : {"+4930111", "+4930222", "+4930333"})
             m_button.GetList()->AddString(pszNumber);
+        // An earlier test may have left the pointer where this button lies now.
+        MoveTo(WidgetOf(m_owner), kOnOwner);
     }
     void TearDown() override
     {
         m_owner.DestroyWindow();
         PumpUntilIdle();
     }
+    // Chooses an entry of the open list with the mouse.
+    void ClickEntry(int iIndex)
+    {
+        auto* pListWidget = qobject_cast<QListWidget*>(WidgetOf(*m_button.GetList()));
+        ASSERT_NE(pListWidget, nullptr);
+        // The item's rectangle is in viewport coordinates, so the click has to go to the viewport
+        // and not to the list widget itself.
+        const QPoint entry = pListWidget->visualItemRect(pListWidget->item(iIndex)).center();
+        QTest::mouseClick(pListWidget->viewport(), Qt::LeftButton, {}, entry);
+    }
     CChoiceOwner m_owner;
     CHistoryBtn m_button;
 };
@@ -85,10 +110,7 @@
 TEST_F(HistoryBtnTest, AClickDropsTheListBelowAndAChoiceTellsTheParent)
 {
     EXPECT_EQ(m_button.GetDlgCtrlID(), kButtonId);
-    QWidget* pButton = WidgetOf(m_button);
-    MoveTo(pButton, QPoint(6, 8));
-    QTest::mousePress(pButton, Qt::LeftButton, {}, QPoint(6, 8));
-    QTest::mouseRelease(pButton, Qt::LeftButton, {}, QPoint(6, 8));
+    ClickAt(WidgetOf(m_button), kOnButton);
     CComboList* pList = m_button.GetList();
     ASSERT_TRUE(pList->IsWindowVisible());
     RECT button;
@@ -102,12 +124,7 @@
     EXPECT_EQ(list.right, button.right);
     EXPECT_EQ(list.bottom, button.bottom + 150);
 
-    auto* pListWidget = qobject_cast<QListWidget*>(WidgetOf(*pList));
-    ASSERT_NE(pListWidget, nullptr);
-    // The item's rectangle is in viewport coordinates, so the click has to go to the viewport and
-    // not to the list widget itself.
-    const QPoint second = pListWidget->visualItemRect(pListWidget->item(1)).center();
-    QTest::mouseClick(pListWidget->viewport(), Qt::LeftButton, {}, second);
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(1));
     EXPECT_FALSE(pList->IsWindowVisible());
     EXPECT_EQ(m_owner.m_chosen, (std::vector<std::string> {"+4930222"}));
     EXPECT_EQ(m_button.GetText(), "+4930222");
@@ -119,9 +136,16 @@
     // Taken before the pointer enters, as the reference for the hover comparison.
     const QImage plain = pButton->grab().toImage();
     EXPECT_GT(DarkPixels(m_button), 0); // the arrow
-    MoveTo(pButton, QPoint(6, 8));
+    MoveTo(pButton, kOnButton);
     EXPECT_NE(pButton->grab().toImage(), plain); // the hover frame
-    QTest::mousePress(pButton, Qt::LeftButton, {}, QPoint(6, 8));
+    // The frame goes when the pointer does.
+    MoveTo(WidgetOf(m_owner), kOnOwner);
+    EXPECT_EQ(pButton->grab().toImage(), plain);
+    MoveTo(pButton, kOnButton);
+    // The button has seen no press yet, so a release over it alone must not drop the list.
+    QTest::mouseRelease(pButton, Qt::LeftButton, {}, kOnButton);
+    EXPECT_FALSE(m_button.GetList()->IsWindowVisible());
+    QTest::mousePress(pButton, Qt::LeftButton, {}, kOnButton);
     // x = 40 is well outside the 13 pixel wide button, so the release there must not drop the
     // list.
     QTest::mouseMove(pButton, QPoint(40, 8));
@@ -135,8 +159,7 @@
     const QImage readOnly = pButton->grab().toImage();
     MoveTo(pButton, QPoint(7, 8));
     EXPECT_EQ(pButton->grab().toImage(), readOnly);
-    QTest::mousePress(pButton, Qt::LeftButton, {}, QPoint(6, 8));
-    QTest::mouseRelease(pButton, Qt::LeftButton, {}, QPoint(6, 8));
+    ClickAt(pButton, kOnButton);
     EXPECT_FALSE(m_button.GetList()->IsWindowVisible());
     EXPECT_TRUE(m_owner.m_chosen.empty());
 }
@@ -155,6 +178,7 @@
     // Selecting from code tells nobody, and Escape closes the list without making it a choice.
     pList->SetCurSel(2);
     QTest::keyClick(pListWidget, Qt::Key_Escape);
+    EXPECT_EQ(m_button.GetText(), "");
     EXPECT_FALSE(pList->IsWindowVisible());
     EXPECT_TRUE(m_owner.m_chosen.empty());
 
@@ -163,6 +187,65 @@
     pList->ShowWindow(SW_SHOW);
     QTest::keyClick(pListWidget, Qt::Key_Return);
     EXPECT_EQ(m_owner.m_chosen, (std::vector<std::string> {"+4930333"}));
+    EXPECT_EQ(m_button.GetText(), "+4930333");
+
+    // With the selection cleared, Enter must not report the earlier choice a second time.
+    pList->SetCurSel(-1);
+    pList->ShowWindow(SW_SHOW);
+    QTest::keyClick(pListWidget, Qt::Key_Return);
+    EXPECT_FALSE(pList->IsWindowVisible());
+    EXPECT_EQ(m_owner.m_chosen.size(), 1u);
+}
+
+TEST_F(HistoryBtnTest, ALaterChoiceReplacesTheTextAndTellsTheParentAgain)
+{
+    CComboList* pList = m_button.GetList();
+    ClickAt(WidgetOf(m_button), kOnButton);
+    ASSERT_TRUE(pList->IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(2));
+    EXPECT_EQ(m_button.GetText(), "+4930333");
+
+    ClickAt(WidgetOf(m_button), kOnButton);
+    ASSERT_TRUE(pList->IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(0));
+    EXPECT_FALSE(pList->IsWindowVisible());
+    // The owner reads the text at each report, so the second entry must be the new text.
+    EXPECT_EQ(m_owner.m_chosen, (std::vector<std::string> {"+4930333", "+4930111"}));
+    EXPECT_EQ(m_button.GetText(), "+4930111");
+}
+
+TEST_F(HistoryBtnTest, RefillingTheListKeepsTheChosenText)
+{
+    CComboList* pList = m_button.GetList();
+    ClickAt(WidgetOf(m_button), kOnButton);
+    ASSERT_TRUE(pList->IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(1));
+
+    // The chosen number is no longer in the list, but the button still holds it.
+    pList->ResetContent();
+    pList->AddString("+4930444");
+    EXPECT_EQ(m_button.GetText(), "+4930222");
+    EXPECT_EQ(m_owner.m_chosen.size(), 1u);
+
+    ClickAt(WidgetOf(m_button), kOnButton);
+    ASSERT_TRUE(pList->IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(0));
+    EXPECT_EQ(m_owner.m_chosen, (std::vector<std::string> {"+4930222", "+4930444"}));
+}
+
+TEST_F(HistoryBtnTest, UnlockingBringsTheArrowAndTheListBack)
+{
+    QWidget* pButton = WidgetOf(m_button);
+    const QImage plain = pButton->grab().toImage();
+    m_button.SetReadOnly(true);
+    EXPECT_NE(pButton->grab().toImage(), plain);
+    m_button.SetReadOnly(false);
+    EXPECT_EQ(pButton->grab().toImage(), plain);
+
+    ClickAt(pButton, kOnButton);
+    ASSERT_TRUE(m_button.GetList()->IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(0));
+    EXPECT_EQ(m_owner.m_chosen, (std::vector<std::string> {"+4930111"}));
 }
 
 } // namespace
